The hero sheet that writeHeroPreview writes is meant for reviewing the pivots and proportions of the body parts, yet it shows only the assembled poses. A reviewer cannot see where a part's registration point lies, which way the part is turned or what scale it has, so a misplaced joint has to be traced by hand through the tables.

Keep the present picture as the top of the sheet. Below it, show the three poses again with every registration point marked and numbered, followed by a list naming each part with its rotation and scale. The sheet may grow taller; the other screens must stay as they are.

The hero sheet exists so that someone can judge the pivots and proportions of the hero's parts. At present writeHeroPreview fills a 1400 x 720 image with a light blue, calls drawPose three times at zoom 2 and adds three captions. The result shows whether a pose looks right as a whole, but nothing on it says where any single part is hung. When an elbow looks off, the reviewer has to go back to the Placement tables and work out canvas positions by hand.

The information already exists while a pose is drawn. drawPose translates to the registration point, rotates, scales, and then shifts the picture by its registration pixel. After the translate and the rotate, the context's origin is exactly the pivot, and its axes are turned with the part. That is the state I need for drawing a mark, so the cause of the gap is only that nothing uses it for anything except the picture.

I therefore move those two calls into a helper, enterPivot, and let both drawPose and the new marking function call it. The alternative is to repeat the arithmetic ox + p.x * zoom and oy - p.y * zoom in the marking code. Then a later change to one copy would leave marks that disagree with the parts, which is the worst fault a review aid can have. For drawPose the sequence of Cairo calls stays translate, rotate, scale, translate, so the other screens that go through it get the same output.

Marks cannot be drawn inside the loop of drawPose, because each later picture would cover the marks of earlier ones. Joints are precisely where parts overlap, so most marks would suffer. A separate pass, drawPivots, runs after all the pictures. It needs only the Placement values and no ArtBook, so it does not run any painter again.

Each mark is a small cross with one long arm that points to the picture's own upward direction. Because enterPivot leaves out the scale, the arm lengths are canvas pixels and a part at 0.3 gets the same mark as one at 1. The long arm makes the rotation readable at a glance: at 0 degrees it points straight up, and at 45 degrees it leans to the right, since positive rotation is clockwise here.

The number sits just beyond the end of that arm. I translate along the arm and rotate back by the same angle before calling paint::caption, so the digits stay upright. Putting the number at a fixed offset beside the cross would be simpler, but neighbouring pivots such as a glove and the weapon it holds probably lie close together. Different rotations then help to pull their labels apart.

The numbers need a key, and part names beside the pivots would bury the pose. listParts writes one line per part below the poses, in drawing order, so the number also tells what covers what. It drops the directory and the extension from the picture name and adds the rotation with one decimal and the horizontal scale with two. I show only sx, because a second scale figure that normally matches the first would just lengthen each line.

I considered marking the existing poses in place. That would keep the sheet at 720 pixels, but the reviewer would lose the clean view that shows how the finished hero looks. Two rows serve both purposes. The first row keeps its origins, zoom and captions, and the second repeats them 720 pixels lower with a half transparent veil of the background colour between the pictures and the marks, so that the marks stand out.

Take the head of STANDING, which is placed at 158.498, 204.602 with rotation 0 and scale 0.8. With the origin at (760, 700) and zoom 2, its registration point lands at about (1076.996, 290.796), and today nothing marks that spot. In the new sheet the upper row draws the head at the same place, and the marked row has a cross at (1076.996, 1010.796) with its arm pointing straight up. Its line in the list reads hero_head_5 with 0.0 deg and x0.80 after the number.

The height of the marked row needs care. The launch pose includes a flame whose registration point is below the clip origin, at x 75 and y -60. With the origin at (380, 680) this gives (530, 800), which falls off a sheet that is 720 high. A second row of 720 would miss that pivot again, so I make it 860 high, and the flame's mark lands at y 1520 while the row ends at 1580.

The same flame brings up a second point. Today the bottom edge of the image cuts it off, but on a taller image it would run into the next row. I clip each row to its own rectangle to prevent that. The rectangle's edges lie on whole pixels, so the clip does not soften anything, and the upper 720 pixels keep the content they have today. Without the clip the flame would also be drawn under the second row's pictures and confuse the view.

The list below takes 320 pixels, with lines 20 apart starting 20 below the marked row. That holds fifteen lines with the last one at y 1880 of 1900, which should suffice for the longest pose. The columns use the same centres as the captions. The first two centres, 200 and 540, are 340 apart, so I give each line a maximum width of 320 and let paint::caption shrink anything longer.

The three origins, titles and caption centres are now needed several times, so I gather them in a small SheetPose array inside writeHeroPreview rather than writing every call out again. It refers to the pose tables instead of copying them. The loops keep the present order within a row: all three poses first, then the captions on top. The marks come between these two steps. The clip origin also gets a corner mark, which shows the zero line that each pose is measured from.

A check should pin down that the PNG is 1400 x 1900 and that its top 720 rows match the image the current code writes from the same ArtBook. It should also compare the play, equipment and run screens before and after, since they share drawPose. For the marks, sampling the centre of the stroke head's cross is enough: its point is (247.206, 216.592) in the upper row and (247.206, 936.592) in the marked one. Anything that consumes the sheet with a fixed height of 720 would notice the change, and that still has to be checked.

@@ -4,11 +4,15 @@
  * of the calls decides what covers what. Single pictures go through place(), which counts y upward
  * from the bottom of a 614 high screen. The hero goes through drawPose(), which takes the clip
  * origin in canvas coordinates with y down, hence arguments such as 614 - 150 beside plain heights
- * for place().
+ * for place(). The hero sheet shows its poses twice, plain and with the pivots marked, and lists the
+ * marked parts below.
  */
 #include "HeroPreview.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Paint.h"
@@ -85,6 +89,14 @@
     {"images/hero/hero_head_5.png", 143, 189.25, 158.498, 204.602, 0, 0.8, 0.8},
 };
 
+// Moves the user space to the registration point of a part and turns it with the part. Pictures
+// and pivot marks both start from here, so a mark always sits where its picture hangs.
+void enterPivot(cairo_t* cr, const Placement& p, double ox, double oy, double zoom) {
+    // Subtracting y turns the clip's upward axis into the canvas's downward one.
+    cairo_translate(cr, ox + p.x * zoom, oy - p.y * zoom);
+    cairo_rotate(cr, p.rotation * M_PI / 180);
+}
+
 // Draws a pose with its clip origin at (ox, oy) of the canvas (y down), the clip's y axis up.
 void drawPose(const ArtBook& book, cairo_t* cr, const std::vector<Placement>& pose, double ox, double oy,
               double zoom) {
@@ -96,11 +108,9 @@
         Image picture = book.paint(p.picture);
         // Save and restore keep the transform of one part from adding to that of the next.
         cairo_save(cr);
-        // Subtracting y turns the clip's upward axis into the canvas's downward one. Zoom applies
-        // to the offsets here and to the picture below, so the parts keep fitting together when it
-        // changes.
-        cairo_translate(cr, ox + p.x * zoom, oy - p.y * zoom);
-        cairo_rotate(cr, p.rotation * M_PI / 180);
+        // Zoom applies to the offsets in here and to the picture below, so the parts keep fitting
+        // together when it changes.
+        enterPivot(cr, p, ox, oy, zoom);
         cairo_scale(cr, p.sx * zoom, p.sy * zoom);
         cairo_translate(cr, -p.rx, -p.ry);
         // Set after the transforms, because Caro ties a source to the user space in effect at this
@@ -110,6 +120,65 @@
         cairo_restore(cr);
     }
 }
+
+// Strokes the current path as a thin line with a dark edge, which shows on any picture.
+void strokeMark(cairo_t* cr, paint::Rgb color) {
+    cairo_set_line_width(cr, 5);
+    paint::setColor(cr, paint::INK);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    paint::setColor(cr, color);
+    cairo_stroke(cr);
+}
+
+// Marks the clip origin and the registration points of a pose that drawPose() has drawn with the
+// same origin and zoom. The numbers count the parts from 1 in drawing order.
+void drawPivots(cairo_t* cr, const std::vector<Placement>& pose, double ox, double oy, double zoom) {
+    cairo_move_to(cr, ox, oy - 40);
+    cairo_line_to(cr, ox, oy);
+    cairo_line_to(cr, ox + 40, oy);
+    strokeMark(cr, paint::WHITE);
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const Placement& p = pose[i];
+        cairo_save(cr);
+        enterPivot(cr, p, ox, oy, zoom);
+        // The long arm of the cross points to the top of the picture. The part's scale is left
+        // out, so all marks have the same size.
+        cairo_move_to(cr, -6, 0);
+        cairo_line_to(cr, 6, 0);
+        cairo_move_to(cr, 0, 6);
+        cairo_line_to(cr, 0, -18);
+        strokeMark(cr, paint::GOLD);
+        // The number stands beyond the long arm and is turned back to read upright.
+        cairo_translate(cr, 0, -28);
+        cairo_rotate(cr, -p.rotation * M_PI / 180);
+        paint::caption(cr, std::to_string(i + 1), 0, 0, 13, paint::WHITE);
+        cairo_restore(cr);
+    }
+}
+
+// Lists the parts of a pose under the numbers of drawPivots(), each with its rotation and its
+// horizontal scale. The lines are centred on cx and go down from y.
+void listParts(cairo_t* cr, const std::vector<Placement>& pose, double cx, double y) {
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const Placement& p = pose[i];
+        std::string name = p.picture;
+        name = name.substr(name.rfind('/') + 1);
+        name = name.substr(0, name.rfind('.'));
+        char values[48];
+        std::snprintf(values, sizeof values, "  %.1f deg  x%.2f", p.rotation, p.sx);
+        paint::caption(cr, std::to_string(i + 1) + "  " + name + values, cx, y + 20.0 * i, 14, paint::WHITE,
+                       320);
+    }
+}
+
+// One pose of the hero sheet: its clip origin within a row, its title and the centre of the title.
+struct SheetPose {
+    const std::vector<Placement>& pose;
+    double ox, oy;
+    const char* title;
+    double cx;
+};
 
 // A picture placed on a 1024 x 614 screen whose y axis points up.
 void place(const ArtBook& book, cairo_t* cr, const char* name, double x, double y, double ax, double ay,
@@ -256,18 +325,38 @@
 
 void writeHeroPreview(const ArtBook& book, const std::string& path) {
     const double zoom = 2;
-    Image sheet(1400, 720);
+    // The flame of LAUNCH has its registration point at y 800 of a row, so the marked row is made
+    // high enough to show it.
+    const int plainHeight = 720, markedHeight = 860, listHeight = 320;
+    Image sheet(1400, plainHeight + markedHeight + listHeight);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.55, 0.78, 0.95);
     cairo_paint(cr);
-    // The three origins set the poses side by side. Each y is the canvas height of the clip's zero
-    // line, so at zoom 2 the head of the stroke has its registration point at (247.206, 216.592).
-    drawPose(book, cr, STROKE, 0, 520, zoom);
-    drawPose(book, cr, LAUNCH, 380, 680, zoom);
-    drawPose(book, cr, STANDING, 760, 700, zoom * 1.0);
-    paint::caption(cr, "stroke (rest)", 200, 30, 22, paint::WHITE);
-    paint::caption(cr, "launch", 540, 30, 22, paint::WHITE);
-    paint::caption(cr, "equipment screen, level 5", 1000, 30, 22, paint::WHITE);
+    // The three origins set the poses side by side. Each y is the height of the clip's zero line
+    // within the row, so at zoom 2 the head of the stroke has its registration point at (247.206,
+    // 216.592) in the first row.
+    const SheetPose poses[] = {
+        {STROKE, 0, 520, "stroke (rest)", 200},
+        {LAUNCH, 380, 680, "launch", 540},
+        {STANDING, 760, 700, "equipment screen, level 5", 1000},
+    };
+    for (bool marked : {false, true}) {
+        const double top = marked ? plainHeight : 0;
+        // The clip keeps the flame of one row out of the next.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, top, sheet.width(), marked ? markedHeight : plainHeight);
+        cairo_clip(cr);
+        for (const SheetPose& s : poses) drawPose(book, cr, s.pose, s.ox, top + s.oy, zoom);
+        if (marked) {
+            // A veil of the background colour pales the pictures, so that the marks stand out.
+            cairo_set_source_rgba(cr, 0.55, 0.78, 0.95, 0.5);
+            cairo_paint(cr);
+            for (const SheetPose& s : poses) drawPivots(cr, s.pose, s.ox, top + s.oy, zoom);
+        }
+        for (const SheetPose& s : poses) paint::caption(cr, s.title, s.cx, top + 30, 22, paint::WHITE);
+        cairo_restore(cr);
+    }
+    for (const SheetPose& s : poses) listParts(cr, s.pose, s.cx, plainHeight + markedHeight + 20);
     sheet.writePng(path);
 }
 
